Dragging a scrubbable number field offers normal speed and a slower one with Shift, but nothing faster, so large changes take a very long drag. Holding Ctrl should make a scrub ten times coarser. Shift should still win when both keys are held.

applyScrubDelta() turns each pointer report into a change of scrubValue_ by multiplying dx, the feature's step and a modifier factor. That factor knows two cases: 0.1 while Shift is held and 1.0 otherwise. Holding Ctrl therefore has no effect, and the only way to cover a large range is to drag further. With step 1, going from 0 to 2000 takes 2000 units of reported motion.

I want a third factor, 10.0 for Ctrl, to mirror the fine one. The alternative is a larger ScrubFeature step, but the step applies to every drag, so ordinary adjustments would become coarser too. A modifier leaves the choice to the user at the moment of dragging. Nesting a second conditional inside the multiplication would be hard to read, so I put the choice in a small file-local function that takes the modifiers and returns the factor. The modifiers are still read at every report, so pressing or releasing Ctrl in the middle of a drag changes the speed from that report on and leaves the sum so far alone.

Take a value of 10 with step 1 and one report of 5. With Ctrl held, the present code gives 15; the new code gives 60. With Shift the result is 10.5 in both, and without modifiers it is 15 in both. Ctrl and Shift together give 10.5 today because only Shift is tested. I check Shift first so that this combination keeps its result, which also means the careful mode wins when both keys are down.

Rounding needs no change, since scrubValue_ keeps its full precision and only the displayed text is formatted to the feature's decimals. On macOS, Qt reports the Command key as ControlModifier by default, so that key is the coarse one there. A test should pin down the four modifier combinations for a single report, plus a drag in which Ctrl is released between two reports: from 10, reports of 5 with and then without Ctrl should end at 65.

@@ -36,6 +36,17 @@
 int px(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// How much the held modifier keys scale a scrub: Shift makes it ten times finer and Ctrl ten times
+// coarser. With both held Shift wins, so the careful mode is never overridden.
+double scrubFactor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return 0.1;
+    if (modifiers & Qt::ControlModifier)
+        return 10.0;
+    return 1.0;
 }
 
 // Runs the field's input formatters on every edit of a line edit.
@@ -754,10 +765,10 @@
     const ScrubFeature* scrub = scrubFeature();
     if (!scrub)
         return;
-    const bool slow = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
     // The sum keeps its full precision, apart from the text shown. With step 1 and Shift, two
-    // reports of 5 add 0.5 each, so 10 reaches 11 even when no decimals are displayed.
-    scrubValue_ += dx * scrub->step * (slow ? 0.1 : 1.0);
+    // reports of 5 add 0.5 each, so 10 reaches 11 even when no decimals are displayed. The keys are
+    // read at each report, so pressing or releasing one during a drag changes the speed from there.
+    scrubValue_ += dx * scrub->step * scrubFactor(QGuiApplication::keyboardModifiers());
     const QString next = QString::fromStdString(json::formatFixed(scrubValue_, std::max(0, scrub->decimals)));
     setText(next);
     if (scrub->onChanged)
